The write test for attribute requests reads the hub's attributes, display commands and LED colours as soon as the request line has arrived, and its LED wait only counts colours. A hub that lists a request slightly before carrying it out would fail the test although the write is correct. These checks should give the hub a bounded time to show the written value, and still report the actual value on a mismatch.

`EXPECT_EQ(awaitRequest(target, start), c.requestLine)` proves that the request reached the hub. It does not prove that the hub has finished acting on it. Directly afterwards, the present code reads `hub.attribute(c.hubAttribute)` once, and after the loop it reads `hub.displayCommands()` once. Writes return before the reply comes, so nothing on the client side closes that gap. Whether the hub really lists a request before applying it still has to be checked in the hub, but the test should not depend on that order.

The LED check does wait, but for the wrong thing. `pumpUntil` stops when `hub.ledColours().size() >= 2`, which says nothing about the colours. Suppose the first read gives two dark LEDs, `{0x000000, 0x000000}`. The condition holds at once, and the next line compares 0 with `0xFF0000u` and fails, even if the LEDs turn red a moment later. The two colour checks also fetch the list again each time and index it directly. A failed control command yields an empty list, so that `[0]` would then read out of bounds.

I add a small helper to the fixture, `awaitResult`, which calls a read function until it returns the expected value and then hands back the last result. It rereads at most 200 times, 20 ms apart, which is the same interval that `awaitRequest` sleeps. Returning the value rather than a bool matters, because `EXPECT_EQ` can then print what the hub actually showed. I could give `pumpUntil` a stricter condition instead, but it runs the library's event loop, whereas what I wait for here is state in the hub's own process. It would also report only true or false.

With the new lines, the two dark LEDs are simply read again until the list equals `{0xFF0000u, 0xFF0000u}`. If they stay dark, the check fails and shows both lists. For the display, an empty command list makes the present `ASSERT_FALSE` fail immediately. The new read turns an empty list into an empty text, which differs from the expected command, so it is retried and still fails if no command ever arrives. The luminosity case works the same way: an old value is reread until `40` appears, and a correct first read costs no sleep.

No existing check may become weaker. Comparing the whole two-element vector covers the former size requirement and both colours, from a single snapshot. Further active LEDs were not checked before, so I cut the list to two entries before comparing and they remain ignored. The display comparison still looks at the last command and still expects the Latin-1 byte `\xe9` and the escape character, so it also covers the former non-empty check. The request-line comparison stays ahead of the attribute wait, so a wrongly encoded request is still reported separately from a value that the hub did not take.

@@ -20,6 +20,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return "";
+    }
+
+    // Calls read until it gives expected (bounded) and returns its last result: a request the
+    // hub has listed need not have taken effect yet.
+    template <typename Read, typename T> T awaitResult(Read read, const T &expected) {
+        T result = read();
+        for (int i = 0; i < 200 && result != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            result = read();
+        }
+        return result;
     }
 };
 
@@ -51,15 +62,24 @@
         const std::string target = c.requestLine.substr(4, c.requestLine.find('?') - 4);
         EXPECT_EQ(awaitRequest(target, start), c.requestLine);
         if (!c.hubAttribute.empty()) {
-            EXPECT_EQ(hub.attribute(c.hubAttribute), c.hubValue);
+            auto readAttribute = [&] { return hub.attribute(c.hubAttribute); };
+            EXPECT_EQ(awaitResult(readAttribute, c.hubValue), c.hubValue);
         }
     }
-    auto shown = hub.displayCommands();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(testsupport::unescapeControlLine(shown.back().text), "1T0,0,0,a b&caf\xe9~\x1b");
-    ASSERT_TRUE(pumpUntil([&] { return hub.ledColours().size() >= 2; }));
-    EXPECT_EQ(hub.ledColours()[0], 0xFF0000u);
-    EXPECT_EQ(hub.ledColours()[1], 0xFF0000u);
+    const std::string shownText = "1T0,0,0,a b&caf\xe9~\x1b";
+    auto readLastShown = [&] {
+        auto shown = hub.displayCommands();
+        return shown.empty() ? std::string()
+                             : testsupport::unescapeControlLine(shown.back().text);
+    };
+    EXPECT_EQ(awaitResult(readLastShown, shownText), shownText);
+    const std::vector<uint32_t> bothRed = {0xFF0000u, 0xFF0000u};
+    auto readFirstTwoColours = [&] {
+        auto colours = hub.ledColours();
+        if (colours.size() > 2) colours.resize(2);
+        return colours;
+    };
+    EXPECT_EQ(awaitResult(readFirstTwoColours, bothRed), bothRed);
 }
 
 TEST_F(ObjectsWrite, AWriteWithoutAValueSendsTheAttributeNameOnly) {
